The accusation's losing endings are three near-identical functions, and the winning screen is one more run of hand-written print calls. The prompt, the look for a new mystery and the way back to the BBS are also written out twice. Rewording a screen or adding an ending means copying control flow along with text, and a copy can easily drop a step such as the save. Please restructure this so the ending screens' wording stands apart from the steps that play them, and the repeated steps exist once. Callers and the sysop must see exactly the same texts, colours, blank lines, pauses and order as today.

The accusation can fail in three ways, and each has its own function: `WrongPersonEnding`, `WrongWeaponEnding` and `WrongRoomEnding`. Each one sets the status row, prints a few coloured lines and calls `SaveAndLeave`. The only real difference between them is text. The control flow is copied three times so that three sets of strings can vary.

The copying makes the functions harder to compare than they should be. The wrong-person ending prints white, red and white lines with no blank line between them. The wrong-room ending prints one yellow line, then calls `NewLines(1)`, then prints a white line. That difference is deliberate layout, but today it shows up as a difference in code, and I have to read each function fully to be sure nothing else differs.

`WinEnding` has the same trouble in a longer form. It opens with alternating `NewLines(1)` and `PrintLine` calls before it reaches its actual work of recording the win. Its final two steps, the "Returning to bbs" line and `ExitDoor`, also appear in the branch where `WriteWinnerLines` returns false.

In `MakeAccusation` the repetition matters more. Both name questions call `InputLine` with the same field colours and a limit of 30, then call `LookForNewMystery`, then compare. The existing comment explains that an answer is judged against the mystery that stands as it is given. That rule holds only because both copies remember the middle call. A reworked question that lost it could be judged against a solution that is already out of date.

I describe a screen as data. `ScreenLine` holds a pointer to a member of `door::ColourCodes`, the text, and the number of blank lines that go before it. `ShowLines` walks a span of them. The pointer to member is what allows the tables to be `constexpr`: the colour strings belong to the visit and are empty for a caller without ANSI graphics, so a table cannot hold the codes themselves. It can only say which code to look up when the line is printed.

I count blank lines before a line, not after it, because that fits every screen here. The win screen starts with a blank line, has one before each of its first five lines, and has none before the last. The wrong-room screen has one before its farewell. The other two have none. I keep the count separate from the text instead of using an empty string as a blank line, because the present code calls `NewLines` for blanks and I do not want to assume that `PrintLine` with an empty text sends the same thing.

One line needs special care. "first person to play in the new game." is printed today without any colour code, so it continues in the cyan of the line above. Adding cyan to it would look the same on most terminals but would send extra bytes. A null colour therefore means that the text goes out bare, and `ShowLines` handles that case explicitly.

With the screens as tables, a losing ending is a status text plus a span of lines, and `LoseTheDay` plays it: status row, lines, `EndOfScreen`, `SavePlayerRecord`, `ExitDoor`. This absorbs `SaveAndLeave`, which would otherwise have a single user. It stays `[[noreturn]]`, because `MakeAccusation` relies on a failed comparison not falling through to the next question.

I consider a smaller step, a helper that takes the status and three strings. It does not fit, because the wrong-room ending has two lines, a different first colour and a blank line between them. The helper would need optional arguments or a flag for that one case, which hides the layout again. An enum of verdicts with a switch is the other obvious choice, but it only moves the three blocks into one larger function.

For the questions, `AskName` reads the answer and calls `LookForNewMystery` before it returns. The comparison stays in `MakeAccusation` and reads `v.Murderer` or `v.MurderWeapon` afterwards, so it uses whatever the visit holds after the look. I could pass the solution into the helper and return a bool, but then correctness would rest on the parameter being a reference to a field that changes during the call. Returning the answer keeps the order plain.

Take a caller who answers "the butler" when `v.Murderer` is "The Gardener". Under the present lines the status row gets "Thought we had a winner here!!", then the caller gets the white "You have the wrong person!", the red penalty line and the white farewell, followed by the pause, the save and the exit. Under the new lines `LoseTheDay` with `kWrongPerson` makes the same calls with the same strings in the same order. I leave the spelling "tommorrow" alone, along with its different capital in the other two endings, because wording is not what this work is about.

Now take a caller who names both correctly but stands in a cell that does not match `v.MurderRoom`. Today "You are Correct!" follows the suspect, but nothing is said about the weapon: there is only a pause and then the wrong-room screen. In the matching room the caller sees "You are Correct!!" with two exclamation marks. Both details are easy to smooth over by accident. `SayCorrect` therefore takes its text as an argument, and the bare `EndOfScreen` before the `kWrongRoom` ending stays.

The failure branch in `WinEnding` keeps its own `LookForNewMystery` and then shares `ReturnToBbs` with the normal path. I leave the recording of the win, the restart and the bulletins where they are, since they are neither duplicated nor screen text. The name `MakeAccusation` and its contract, that it returns only when the player backs out, are what the rest of the game relies on, and both still hold. The one new include is `door/colours.h`, for the type that the tables name directly.

Tests should compare whole transcripts for the four endings, once with ANSI colours and once plain, because the risk lies in a blank line or colour code that moves. The win screen should be checked for the uncoloured last line in particular. It is also worth pinning that a new mystery which begins while a name is being typed is the one the answer is judged against, for the suspect and for the weapon, since `AskName` now carries that rule for both.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "door/clock.h"
+#include "door/colours.h"
 #include "door/text.h"
 #include "game/commands.h"
 #include "game/file_retry.h"
@@ -28,6 +29,27 @@
   v.door.NewLines(1);
 }
 
+using Colours = door::ColourCodes;
+
+// One line of an ending's screen. The colour is named, not held: its code
+// depends on the caller's graphics.
+struct ScreenLine {
+  std::string Colours::*colour;  // null: no code, the colour of the line before goes on
+  const char* text;
+  int blanksBefore = 0;
+};
+
+void ShowLines(Visit& v, std::span<const ScreenLine> lines) {
+  for (const ScreenLine& line : lines) {
+    if (line.blanksBefore > 0) v.door.NewLines(line.blanksBefore);
+    if (line.colour == nullptr) {
+      v.door.PrintLine(line.text);
+    } else {
+      v.door.PrintLine((v.c().*line.colour) + line.text);
+    }
+  }
+}
+
 std::string WhiteOnBlue(const Visit& v) { return v.c().bgBlue + v.c().white; }
 
 // The only tolerance in a name is letter case.
@@ -44,37 +66,40 @@
   return Confirmation::AskAgain;
 }
 
-[[noreturn]] void SaveAndLeave(Visit& v) {
+// An accusation that fails: what the sysop and the caller read. The steps
+// are the same for every one of them (LoseTheDay).
+struct LostEnding {
+  const char* status;  // the sysop's status row
+  std::span<const ScreenLine> lines;
+};
+
+constexpr ScreenLine kWrongPersonLines[] = {
+    {&Colours::white, "You have the wrong person!"},
+    {&Colours::red, "The penalty for False Arrest is loss of all remaining turns for the day!"},
+    {&Colours::white, "Better Luck tommorrow, Bye Bye!!"},
+};
+constexpr LostEnding kWrongPerson = {"Thought we had a winner here!!", kWrongPersonLines};
+
+constexpr ScreenLine kWrongWeaponLines[] = {
+    {&Colours::white, "you have the wrong weapon!"},
+    {&Colours::red,
+     "The penalty for a false accusation is loss of all remaining turns for the day!"},
+    {&Colours::white, "Better Luck Tommorrow, Bye Bye!!"},
+};
+constexpr LostEnding kWrongWeapon = {"What a thumb suck!", kWrongWeaponLines};
+
+constexpr ScreenLine kWrongRoomLines[] = {
+    {&Colours::yellow, "Sorry. You MUST BE in the Room the where the Murder was committed!"},
+    {&Colours::white, "Better Luck Tommorrow, Bye Bye!!", 1},
+};
+constexpr LostEnding kWrongRoom = {"I knew he didn't know all along!", kWrongRoomLines};
+
+[[noreturn]] void LoseTheDay(Visit& v, const LostEnding& ending) {
+  v.door.StatusLine(ending.status);
+  ShowLines(v, ending.lines);
   EndOfScreen(v);
   SavePlayerRecord(v);
   v.door.ExitDoor();
-}
-
-[[noreturn]] void WrongPersonEnding(Visit& v) {
-  v.door.StatusLine("Thought we had a winner here!!");
-  v.door.PrintLine(v.c().white + "You have the wrong person!");
-  v.door.PrintLine(v.c().red +
-                   "The penalty for False Arrest is loss of all remaining turns for the day!");
-  v.door.PrintLine(v.c().white + "Better Luck tommorrow, Bye Bye!!");
-  SaveAndLeave(v);
-}
-
-[[noreturn]] void WrongWeaponEnding(Visit& v) {
-  v.door.StatusLine("What a thumb suck!");
-  v.door.PrintLine(v.c().white + "you have the wrong weapon!");
-  v.door.PrintLine(v.c().red +
-                   "The penalty for a false accusation is loss of all remaining turns for the day!");
-  v.door.PrintLine(v.c().white + "Better Luck Tommorrow, Bye Bye!!");
-  SaveAndLeave(v);
-}
-
-[[noreturn]] void WrongRoomEnding(Visit& v) {
-  v.door.StatusLine("I knew he didn't know all along!");
-  v.door.PrintLine(v.c().yellow +
-                   "Sorry. You MUST BE in the Room the where the Murder was committed!");
-  v.door.NewLines(1);
-  v.door.PrintLine(v.c().white + "Better Luck Tommorrow, Bye Bye!!");
-  SaveAndLeave(v);
 }
 
 // The date and time of the win, as the two winner's lines give them.
@@ -130,20 +155,23 @@
   }
 }
 
+constexpr ScreenLine kWinLines[] = {
+    {&Colours::blue, "You have deduced the correct weapon and murderer.", 1},
+    {&Colours::yellow, "You have found the room where the murder was committed.........", 1},
+    {&Colours::red, "!!!!!!! YOU HAVE SOLVED THE MURDER!!!!!  CONGRATULATIONS!!!!!", 1},
+    {&Colours::white, "Your name will be added to the Detectives Hall of Fame!", 1},
+    {&Colours::cyan, "After the game recycles you may play again. So sign back in and be the", 1},
+    {nullptr, "first person to play in the new game."},
+};
+
+// The last words after a win, whether or not it could still be written.
+[[noreturn]] void ReturnToBbs(Visit& v) {
+  v.door.PrintLine(v.c().yellow + "Returning to bbs");
+  v.door.ExitDoor();
+}
+
 [[noreturn]] void WinEnding(Visit& v) {
-  v.door.NewLines(1);
-  v.door.PrintLine(v.c().blue + "You have deduced the correct weapon and murderer.");
-  v.door.NewLines(1);
-  v.door.PrintLine(v.c().yellow +
-                   "You have found the room where the murder was committed.........");
-  v.door.NewLines(1);
-  v.door.PrintLine(v.c().red + "!!!!!!! YOU HAVE SOLVED THE MURDER!!!!!  CONGRATULATIONS!!!!!");
-  v.door.NewLines(1);
-  v.door.PrintLine(v.c().white + "Your name will be added to the Detectives Hall of Fame!");
-  v.door.NewLines(1);
-  v.door.PrintLine(v.c().cyan +
-                   "After the game recycles you may play again. So sign back in and be the");
-  v.door.PrintLine("first person to play in the new game.");
+  ShowLines(v, kWinLines);
   EndOfScreen(v);
 
   const std::string& name = v.door.CallerName();
@@ -152,8 +180,7 @@
                             v.MysteryDay + " days.";
   if (!WriteWinnerLines(v, fameLine, lastWinLine)) {
     LookForNewMystery(v);
-    v.door.PrintLine(v.c().yellow + "Returning to bbs");
-    v.door.ExitDoor();
+    ReturnToBbs(v);
   }
 
   // The new mystery brings its own wea.dat; the weapon in hand went with
@@ -170,8 +197,21 @@
       v.door.ReportToSysop("Bulletins not written: " + status.file + ": " + status.reason);
     }
   }
-  v.door.PrintLine(v.c().yellow + "Returning to bbs");
-  v.door.ExitDoor();
+  ReturnToBbs(v);
+}
+
+// The answer to one of the accusation's two questions. Each answer is judged
+// against the mystery that stands as it is given, so the look for a new one
+// is part of the asking: compare the answer only after this returns.
+std::string AskName(Visit& v, const char* prompt) {
+  std::string answer = v.door.InputLine(v.c().yellow + prompt, WhiteOnBlue(v), 30);
+  LookForNewMystery(v);
+  return answer;
+}
+
+void SayCorrect(Visit& v, const char* praise) {
+  v.door.PrintLine(v.c().cyan + praise);
+  EndOfScreen(v);
 }
 
 // True when the player backs out at the warning.
@@ -197,27 +237,21 @@
   if (BacksOut(v)) return;
 
   ListSuspects(v);
-  std::string suspect =
-      v.door.InputLine(v.c().yellow + "Enter name of Alleged Suspect --- ", WhiteOnBlue(v), 30);
-  // Each answer is judged against the mystery that stands as it is given.
-  LookForNewMystery(v);
-  if (!SameName(suspect, v.Murderer)) WrongPersonEnding(v);
-  v.door.PrintLine(v.c().cyan + "You are Correct!");
-  EndOfScreen(v);
+  std::string suspect = AskName(v, "Enter name of Alleged Suspect --- ");
+  if (!SameName(suspect, v.Murderer)) LoseTheDay(v, kWrongPerson);
+  SayCorrect(v, "You are Correct!");
 
   ListWeapons(v);
-  std::string weapon =
-      v.door.InputLine(v.c().yellow + "Enter name of Murder Weapon --- ", WhiteOnBlue(v), 30);
-  LookForNewMystery(v);
-  if (!SameName(weapon, v.MurderWeapon)) WrongWeaponEnding(v);
+  std::string weapon = AskName(v, "Enter name of Murder Weapon --- ");
+  if (!SameName(weapon, v.MurderWeapon)) LoseTheDay(v, kWrongWeapon);
 
   if (MapCell(v.Vertical, v.Horizontal) == v.MurderRoom) {
-    v.door.PrintLine(v.c().cyan + "You are Correct!!");
-    EndOfScreen(v);
+    SayCorrect(v, "You are Correct!!");
     WinEnding(v);
   }
-  EndOfScreen(v);
-  WrongRoomEnding(v);
+  // In the wrong room the right weapon gets its pause, but no praise.
+  EndOfScreen(v);
+  LoseTheDay(v, kWrongRoom);
 }
 
 void ShowHallOfFame(Visit& v) {
